The message screens repeat their layout by hand. UiShowMessage and UiShowMessageTimed each spell out the header, background and title twice over, once for a titled screen and once for an untitled one. The vertical position of a text line is written as `fh + 110` and `2 * fh + 113` in those two functions, and as a third formula in UiShowMessageLines. Adjusting the layout means finding and matching all of these. Please state the shared background and the row positions once, so the screens cannot drift apart. Pictures, positions, colours and drawing order must stay exactly as they are.

The drawing parts of UiShowMessage and UiShowMessageTimed have the same shape. Both test `title`. When it is set, they draw MSG_HEADER_PICTURE, then MSG_BACKGROUND_PICTURE over 320 by 182, then the title text. When it is null, they draw only the same MSG_BACKGROUND_PICTURE with the same rectangle. The background call therefore stands in four branches, and the only real difference between the two titled branches at this stage is the title colour: 1 in UiShowMessage and 2 in UiShowMessageTimed.

The text lines are a second repetition, and a less obvious one. The first line starts at `fh + 110` and the second at `2 * fh + 113`, while UiShowMessageLines computes `fh + 110 + i * (fh + 3)` in a loop. These are one rule: for `i` equal to 1 the loop formula gives `2 * fh + 113`. Nothing in the code ties the three spellings together, so someone who changes the gap of 3 pixels in one function can easily miss the others.

I want two small static functions next to the existing file-local helpers. DrawBackground takes the title and its colour. DrawMessageLine takes a row number, the font height, the text and a colour. They match the two things that are actually shared, and the font size, choice of picture and colours remain with each screen, because that is where the screens differ on purpose.

I considered one larger function that draws a whole message for both UiShowMessage and UiShowMessageTimed. It would need parameters for the title colour, the line colours, the picture and the special place of one kind, and its call sites would be harder to read than the present code. Macros for the numbers 110 and 3 would be a smaller step, but they would leave the duplicated title branches and the null tests where they are.

Drawing order matters here, because DispPicture clears its rectangle before it draws. DrawBackground therefore keeps the sequence of header, background, title, with the two title-dependent calls each guarded by `title`. The background rectangle covers the 35-pixel header strip, so the header probably ends up hidden. Dropping it would still change the sequence of display calls, and that is a separate decision from removing duplication, so I keep it.

Once the background is shared, the picture in UiShowMessage needs only one condition. Today an untitled message always draws MsgPicture(MsgType), and a titled one draws it only when TitledKindDrawsPicture agrees. That is `!title || TitledKindDrawsPicture(MsgType)`. For kind 14 without a title the first half is true and the picture is drawn, as now. With a title, the result depends on TitledKindDrawsPicture alone, as now. The picture still comes after the title and before the lines.

MSG_ERROR_RESP is the exception that must survive. It puts `line1` at `fh + 140` in colour 1, where other kinds use `fh + 110` and colour 6. I leave it as an explicit branch in UiShowMessage with its own null test, because an offset parameter on DrawMessageLine would burden every other call for the sake of one kind. Its second line uses row 1 like any other message, since the present code places `line2` without looking at the kind.

Some values confirm that the arithmetic agrees. With `fh` 24, an ordinary UiShowMessage puts `line1` at y 134 and `line2` at 48 + 113, which is 161. DrawMessageLine gives 24 + 110 = 134 for row 0 and 134 + 27 = 161 for row 1. With `fh` 26, UiShowMessageTimed uses 136 and 165 today, and rows 0 and 1 give the same numbers. For MSG_ERROR_RESP with `fh` 24, `line1` stays at 164.

Null texts keep their meaning. Each present call tests its line first and skips both ToVisualText and DispText when it is null, and the position of a later line does not depend on an earlier one. DrawMessageLine makes the same test, so UiShowMessageLines with a null second line still draws the third at row 2, which is y 194 with `fh` 26. The fourth row starts at 223 there, beyond the 216-pixel height of the drawing area. That is already the case today, and I do not move it in a change meant to preserve the layout.

A test should compare the ordered display calls, including rectangles and colours, for both functions with and without a title. It should also cover MSG_ERROR_RESP against an ordinary kind, a null `line1` with a set `line2`, and four lines with a gap in the middle. The signatures in the header are untouched, so callers such as the one that shows MSG_WAITING with two lines and no title need no adjustment. The explanation of fixed rows belongs beside DrawMessageLine, where the formula now lives.

@@ -113,6 +113,21 @@
   return fh;
 }
 
+// Draws the message background and, when there is a title, the header picture under it and the
+// title over it in titleColour.
+static void DrawBackground(const char* title, int titleColour) {
+  if (title) lcdDrawPicture(0, 0, 320, 35, MSG_HEADER_PICTURE);
+  DispPicture(0, 0, 320, 182, MSG_BACKGROUND_PICTURE);
+  if (title) DispText(10, 2, 300, 35, 1, ToVisualText(title), titleColour, 0);
+}
+
+// Draws text in row (0 is the first) for the font height fh. Rows are fh + 3 apart: with fh 26 the
+// first two start at y 136 and 165. The places are fixed, so a null text leaves its row empty
+// instead of pulling later lines up.
+static void DrawMessageLine(int row, int fh, const char* text, int colour) {
+  if (text) DispText(10, fh + 110 + row * (fh + 3), 300, fh, 1, ToVisualText(text), colour, 2);
+}
+
 int32_t UiShowMessage(int32_t MsgType, const char* title, const char* line1, const char* line2, int32_t waitMs) {
   printf("DB2 , MsgType:%d \n", MsgType);
   fflush(stdout);
@@ -121,28 +136,17 @@
     // screen nor flip it early.
     std::lock_guard<std::recursive_mutex> lock(g_DispMutex);
     int fh = LoadScreenFont(24);
-    if (title) {
-      lcdDrawPicture(0, 0, 320, 35, MSG_HEADER_PICTURE);
-      DispPicture(0, 0, 320, 182, MSG_BACKGROUND_PICTURE);
-      DispText(10, 2, 300, 35, 1, ToVisualText(title), 1, 0);
-      // Drawn after the background because DispPicture clears its rectangle first; the lines of
-      // text follow for the same reason.
-      if (TitledKindDrawsPicture(MsgType)) DispPicture(0, 0, 320, 216, MsgPicture(MsgType));
-    } else {
-      DispPicture(0, 0, 320, 182, MSG_BACKGROUND_PICTURE);
-      DispPicture(0, 0, 320, 216, MsgPicture(MsgType));
-    }
-    if (line1) {
-      // Kind 30 puts line1 30 pixels lower and in colour 1 instead of 6: with fh 24 its box starts
-      // at y 164 rather than 134.
-      if (MsgType == MSG_ERROR_RESP)
-        DispText(10, fh + 140, 300, fh, 1, ToVisualText(line1), 1, 2);
-      else
-        DispText(10, fh + 110, 300, fh, 1, ToVisualText(line1), 6, 2);
-    }
-    // One font height plus 3 pixels below the usual line1 row: with fh 24, y 161 after 134. The
-    // place is fixed, so a null line1 does not move it up.
-    if (line2) DispText(10, 2 * fh + 113, 300, fh, 1, ToVisualText(line2), 2, 2);
+    DrawBackground(title, 1);
+    // Drawn after the background because DispPicture clears its rectangle first; the lines of
+    // text follow for the same reason.
+    if (!title || TitledKindDrawsPicture(MsgType)) DispPicture(0, 0, 320, 216, MsgPicture(MsgType));
+    // Kind 30 puts line1 30 pixels lower and in colour 1 instead of 6: with fh 24 its box starts
+    // at y 164 rather than 134.
+    if (MsgType != MSG_ERROR_RESP)
+      DrawMessageLine(0, fh, line1, 6);
+    else if (line1)
+      DispText(10, fh + 140, 300, fh, 1, ToVisualText(line1), 1, 2);
+    DrawMessageLine(1, fh, line2, 2);
     DispFlip();
   }
   MsgBeep(MsgType);
@@ -173,17 +177,11 @@
     std::lock_guard<std::recursive_mutex> lock(g_DispMutex);
     int fh = LoadScreenFont(26);
     printf("DB3 ");
-    if (title) {
-      lcdDrawPicture(0, 0, 320, 35, MSG_HEADER_PICTURE);
-      DispPicture(0, 0, 320, 182, MSG_BACKGROUND_PICTURE);
-      DispText(10, 2, 300, 35, 1, ToVisualText(title), 2, 0);
-    } else {
-      DispPicture(0, 0, 320, 182, MSG_BACKGROUND_PICTURE);
-    }
+    DrawBackground(title, 2);
     const char* picture = TimedPicture(MsgType);
     if (picture) DispPicture(0, 0, 320, 216, picture);
-    if (line1) DispText(10, fh + 110, 300, fh, 1, ToVisualText(line1), 2, 2);
-    if (line2) DispText(10, 2 * fh + 113, 300, fh, 1, ToVisualText(line2), 2, 2);
+    DrawMessageLine(0, fh, line1, 2);
+    DrawMessageLine(1, fh, line2, 2);
     DispFlip();
   }
   // Other kinds stay silent here even if their row has tones, such as 12 or 20; kind 11 is handled
@@ -213,10 +211,7 @@
     if ((pictureKind >= 1 && pictureKind <= 8) || pictureKind == 30 || pictureKind == 31)
       DispPicture(0, 0, 320, 216, MsgPicture(pictureKind));
     const char* lines[4] = {line1, line2, line3, line4};
-    // Rows are fh + 3 apart: with fh 26 the first two start at y 136 and 165. A null line leaves
-    // its row empty instead of pulling later lines up.
-    for (int i = 0; i < 4; i++)
-      if (lines[i]) DispText(10, fh + 110 + i * (fh + 3), 300, fh, 1, ToVisualText(lines[i]), 2, 2);
+    for (int i = 0; i < 4; i++) DrawMessageLine(i, fh, lines[i], 2);
     DispFlip();
   }
   if (beepKind >= 1 && beepKind <= 3) MsgBeep(beepKind);
